When a selected row gets new records, its selection stays on the column number and not on the clip. If a new clip arrives in front of the selected one, the records shift by one and the row silently selects the neighbour, so the next key acts on a clip the user did not choose. The selection should stay with the selected clip as long as the row's new records still contain it, even when the record object was rebuilt, and the shared column should follow. If the clip is gone, or the remembered column lies past a short row's end, the column should decide as it does today.

The row remembers its selection as a position. setDataArray replaces dataArray_, refills the child cells, resets selectedItem_ to -1, and for a selected row calls setSelected(true). That function clamps state_.column to the row and passes whichever record now stands at that index to state_.setHistory. Nothing in this path looks at which clip was selected before, so the selection is only as stable as the order of the records.

That order changes in normal use, because a clipboard history probably grows at the front. Take a selected row with records A, B and C and state_.column at 1, so B is the selected clip. The row then receives D, A, B and C. Today the clamp gives 1 within the range 0 to 3, so item 1 is marked and A goes to state_. The user chose B, did nothing, and now has A selected. Since the shared clip is what the rest of the panel acts on, this is more than a wrong frame on the screen.

The right place for the correction is the start of setDataArray, because that is the last moment when both the old and the new records exist. There I can take the record at selectedItem_, look it up in the incoming records and, if it is found, write its new index to state_.column. The existing setSelected(true) call at the end then does the rest. In the example the lookup returns 2, the column becomes 2, and B is marked and handed to state_ again.

I considered teaching setSelected to look for the clip instead. That would be wrong, because selectItem writes the column and then calls setSelected precisely in order to leave the current clip. A search for the old clip at that point would undo the click. setSelected therefore has to stay a plain translation of the column into an item, and only the arrival of new records should move the column along with a clip.

The lookup needs a definition of "same clip". SearchDataManager compares the selected clip by object identity, but a reload may build fresh HistoryModel objects, and pointer comparison alone would then lose the clip. A clip record is identified by file_hash together with category, so I accept either the same object or an equal pair. A record without a hash matches only itself; otherwise two unrelated records with null hashes would count as one clip. When the match is a rebuilt object, state_ receives the new object, which is the one the row now shows.

The selection should not always follow, though. The comment in setSelected describes a deliberate feature: column 4 in a row of 3 clips selects index 2, and the next full row selects index 4 again. If I followed the clip there, a selected row that grows from 3 to 5 records would stay on index 2 and overwrite the remembered 4. The condition state_.column == selectedItem_ rules this out, since 4 differs from 2. The column then remains 4 and the full row selects index 4, exactly as now.

The same condition covers an owner that writes a different column before delivering new records: its choice wins. A reset of the panel needs one more check, because SearchDataManager::resetState sets column 0 and drops the clip, and a row with selectedItem_ 0 would still pass the comparison. I therefore also require that the row's selected record is the very object that state_.history() holds. After a reset that is null, so the row does not hold on to the old clip and column 0 decides.

If the clip is no longer among the records, for instance because it was deleted, the lookup returns -1 and the column is not touched. Deleting B from A, B, C leaves A, C, and column 1 selects C, which is today's behaviour and a sensible one. An unselected row has selectedItem_ at -1, so it never enters the new branch and cannot disturb the shared column. The same holds for a row that was empty while selected.

The new branch relies on selectedItem_ being exactly the index that the column yields, so I want that rule written once. At present the clamp appears in setSelected and again in selectItem, each with its own last variable. I move it into one file-local function that returns -1 for an empty row. setSelected can then compute selectedItem_ first and use a single loop to set the current-row flag and the item mark, with no separate branches for selected, empty and unselected. For an empty selected row this also clears the item marks, which setDataArray has already cleared.

All of this fits in file-local functions, so the class declaration keeps its shape and callers need no change. The one effect an owner can notice is that setDataArray may now write state_.column, and the description at the top of the file has to say so. I also include algorithm, cstdint and utility directly, since the file uses std::clamp, std::int64_t and std::move and now needs std::find_if as well.

Tests should pin down the shift from A, B, C to D, A, B, C with column 1, expecting selectedItem() 2, column 2 and B as the shared clip. The same case with rebuilt records carrying equal hashes and categories should give the same index and the new object. Further cases are the missing clip, column 4 with a row growing from 3 to 5 records, and a reload after resetState, which should select item 0. A last one should reload an unselected row that contains the shared clip and check that the column stays put.

@@ -2,8 +2,9 @@
  * Lays out a fixed set of child cells as one grid row and keeps the row's selection in step with
  * the shared state. The choice is made in setSelected, which turns state_.column into an item
  * index and hands that item's record to state_. selectItem and moveItemSelection write the column
- * and then go through it, and setDataArray runs it again when a selected row gets new records. A
- * click in a child cell selects first and then reaches the row's own callback.
+ * and then go through it. When a selected row gets new records, setDataArray first moves the column
+ * to the place where the selected clip stands now, if it is still in the row, and then runs
+ * setSelected again. A click in a child cell selects first and then reaches the row's own callback.
  */
 #include "search/ui/SearchRowCell.h"
 
@@ -13,7 +14,37 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 namespace tessaly::search {
+
+namespace {
+
+// The item a column stands for in a row of `count` records: the nearest one there is, or -1 in an
+// empty row.
+int itemForColumn(std::int64_t column, std::size_t count) {
+    if (count == 0) return -1;
+    return static_cast<int>(std::clamp<std::int64_t>(column, 0, static_cast<std::int64_t>(count) - 1));
+}
+
+// Whether two records stand for the same clip. A reload may build new objects, so equal keys
+// (file_hash, category) count as well; a record without a hash is only the same as itself.
+bool isSameClip(const std::shared_ptr<HistoryModel>& a, const std::shared_ptr<HistoryModel>& b) {
+    if (!a || !b) return false;
+    if (a == b) return true;
+    return a->file_hash() && a->file_hash() == b->file_hash() && a->category() == b->category();
+}
+
+// Where the clip stands among the records, -1 when it is not there.
+int indexOfClip(const std::vector<std::shared_ptr<HistoryModel>>& records, const std::shared_ptr<HistoryModel>& clip) {
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&clip](const auto& record) { return isSameClip(record, clip); });
+    return found == records.end() ? -1 : static_cast<int>(found - records.begin());
+}
+
+}  // namespace
 
 SearchRowCell::SearchRowCell(SearchDataManager& state, QWidget* parent) : QWidget(parent), state_(state) {
     for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
@@ -35,6 +66,14 @@
 }
 
 void SearchRowCell::setDataArray(std::vector<std::shared_ptr<HistoryModel>> records) {
+    // The selection stays with its clip: B at column 1 of A, B, C is at column 2 of D, A, B, C.
+    // The column decides alone when it is not the selected item's own (it was clamped, or changed
+    // since) and when the shared clip is another one or none, as after a reset.
+    if (selectedItem_ >= 0 && state_.column == selectedItem_) {
+        const auto& clip = dataArray_[static_cast<std::size_t>(selectedItem_)];
+        const int index = clip == state_.history() ? indexOfClip(records, clip) : -1;
+        if (index >= 0) state_.column = index;
+    }
     dataArray_ = std::move(records);
     for (std::size_t i = 0; i < items_.size(); ++i) {
         // Items past the end of the records get null: with 3 records, items 3 and 4 are emptied.
@@ -47,30 +86,20 @@
 
 void SearchRowCell::setSelected(bool selected) {
     selected_ = selected;
-    for (auto* item : items_) item->setCurrentRow(selected);
-    if (selected) {
-        if (dataArray_.empty()) {
-            selectedItem_ = -1;
-        } else {
-            const auto last = static_cast<std::int64_t>(dataArray_.size()) - 1;
-            // The clamp leaves state_.column itself alone. Column 4 in a row of 3 clips selects
-            // index 2, and the next full row selects index 4 again.
-            const auto index = static_cast<int>(std::clamp<std::int64_t>(state_.column, 0, last));
-            for (std::size_t i = 0; i < items_.size(); ++i) items_[i]->setItemSelected(static_cast<int>(i) == index);
-            selectedItem_ = index;
-            state_.setHistory(dataArray_[static_cast<std::size_t>(index)]);
-        }
-    } else {
-        for (auto* item : items_) item->setItemSelected(false);
-        selectedItem_ = -1;
+    // state_.column itself is left alone here. Column 4 in a row of 3 clips selects index 2, and
+    // the next full row selects index 4 again.
+    selectedItem_ = selected ? itemForColumn(state_.column, dataArray_.size()) : -1;
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        items_[i]->setCurrentRow(selected);
+        items_[i]->setItemSelected(static_cast<int>(i) == selectedItem_);
     }
+    if (selectedItem_ >= 0) state_.setHistory(dataArray_[static_cast<std::size_t>(selectedItem_)]);
     update();
 }
 
 void SearchRowCell::selectItem(int index) {
     if (dataArray_.empty()) return;
-    const auto last = static_cast<int>(dataArray_.size()) - 1;
-    state_.column = std::clamp(index, 0, last);
+    state_.column = itemForColumn(index, dataArray_.size());
     if (selected_) setSelected(true);
 }
 
